The test of a batch strip on a nearly full disk goes through the library only. The command-line tool has no case in which an output is cut off part way, yet that is where a user depends most on its exit status and its messages. Please cover the tool under the same condition: the files that fit are written and counted, the file that does not fit is named on stderr with the short write as the reason, and the status is 1. Also show that the same strip succeeds once there is room.

The library's full-disk case calls wr::with_file_size_limit with 50000 and runs strip in the child. It expects the text "3 short write to " followed by the path of big.pdf in the output directory. That pins down the count and the last error text of folvex_batch_clear, but it says nothing about what a user of the tool sees.

The tool goes through run_strip, which builds a shell command, hands it to fixture::run_command and collects the status, stdout and the stderr lines. It has no way to run the command under a file-size limit, so a short write cannot be provoked in the tool from here. That is the cause of the gap: the condition can be created and the tool can be run, but the two cannot be combined.

I give run_strip an optional fourth parameter, limit, with 0 meaning no limit. The existing calls pass three arguments and keep the direct path to fixture::run_command with the same command. A separate runner for the limited case would have to repeat the command, the stderr file and the splitting into sorted lines, and the two copies could drift apart. Setting the limit in the shell with ulimit is another option, but its unit differs between shells, while with_file_size_limit counts in bytes and is already in use here.

A resource limit is inherited through fork and exec, so the shell and the tool started from the child are bound by it. The signal needs more care. A write past the limit raises SIGXFSZ, which ends a process by default. The helper promises EFBIG instead, probably by ignoring the signal, but an ignored signal survives exec while a handler does not. I therefore set SIGXFSZ to SIG_IGN inside the callback, so that the tool gets a failed write whichever way the helper does it. This happens in the forked child, so the test process keeps its own signal setting.

The callback runs in another process, so it cannot fill in r through a captured reference; only its returned text comes back. I return the status, a space and the tool's stdout, then take them apart in the parent. For a tool that exits with 1 and prints "2\n", the text is "1 2\n", which gives status 1 and out "2\n". The stderr file lies in the scratch directory, so the parent reads it as before.

The helper gives "child failed" when the child does not end normally. Passing that to std::stoi would throw and hide the reason, so I compare for it first, record a test failure with that text and return. Any other text begins with the number I put there, so the parsing needs no further guard.

The value 50000 now matters to two tests and depends on the inputs: the small files must stay below it and the content stream of big_pdf, 100000 spaces, must exceed it. I name it DISK_LIMIT next to big_pdf and use it in the library's case as well. The value is unchanged, so that case checks exactly what it does today. The type is uint64_t, as the helper takes it, which is why <cstdint> is included along with <csignal> for the signal call.

The new case puts a.pdf, big.pdf and c.pdf into the input directory. With today's run_strip there is no limit, so a strip of these three should simply succeed with "3\n" and status 0. With DISK_LIMIT the two small files are written, so stdout is "2\n" and the status is 1. The single stderr line is "folvex: ", the input path of big.pdf, ": short write to " and its output path. I expect that form because the library's case fixes the text, and the tool should put its own prefix with the input file in front of it.

The test should also look at the output directory, because a correct message beside a truncated big.pdf would still mislead the user. It expects only a.pdf and c.pdf there, which corresponds to what the library is expected to leave behind. I place big.pdf between the two small names, so that if files are taken in name order, which is probably so, the count also shows that the strip goes on after the failure.

Finally, the same directories are stripped again without a limit. This must give status 0, "3\n" and an empty stderr, with all three names in the output. It proves that the input itself is sound and that the limit alone caused the first result. It also covers the natural next step of a user who frees some space and repeats the command, with two outputs already present from the first run.

@@ -7,6 +7,8 @@
 #include "support/wr_support.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +25,9 @@
 {
     return fixture::simple_pdf(1, "/Title(Old)");
 }
+
+// A file-size limit in bytes that small_pdf() keeps and big_pdf() passes.
+constexpr uint64_t DISK_LIMIT = 50000;
 
 // A page whose content stream is 100 kB long.
 std::string
@@ -72,7 +77,8 @@
         in.write(name, small_pdf());
     }
     in.write("big.pdf", big_pdf());
-    std::string msg = wr::with_file_size_limit(50000, [&] { return strip(in.path(), out.path()); });
+    std::string msg =
+        wr::with_file_size_limit(DISK_LIMIT, [&] { return strip(in.path(), out.path()); });
     EXPECT_EQ(msg, "3 short write to " + out.path() + "/big.pdf");
     EXPECT_EQ(wr::dir_names(out.path()), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
 }
@@ -112,14 +118,34 @@
     std::vector<std::string> err; // its lines, sorted
 };
 
+// Strips in into out with the tool. A limit other than 0 is the length in
+// bytes past which the tool cannot write a file.
 tool_result
-run_strip(const std::string& in, const std::string& out, const fixture::temp_dir& scratch)
+run_strip(const std::string& in, const std::string& out, const fixture::temp_dir& scratch,
+          uint64_t limit = 0)
 {
     tool_result r;
     std::string err_path = scratch.path() + "/stderr";
-    r.status = fixture::run_command(std::string(FOLVEX_CLI_PATH) + " strip '" + in + "' '" + out +
-                                        "' 2>'" + err_path + "'",
-                                    &r.out);
+    std::string cmd = std::string(FOLVEX_CLI_PATH) + " strip '" + in + "' '" + out + "' 2>'" +
+                      err_path + "'";
+    if (limit == 0) {
+        r.status = fixture::run_command(cmd, &r.out);
+    } else {
+        // Only a text comes back from the child: "status stdout".
+        std::string text = wr::with_file_size_limit(limit, [&] {
+            // An ignored signal stays ignored in the tool, a handler would not.
+            std::signal(SIGXFSZ, SIG_IGN);
+            std::string tool_out;
+            int status = fixture::run_command(cmd, &tool_out);
+            return std::to_string(status) + " " + tool_out;
+        });
+        if (text == "child failed") {
+            ADD_FAILURE() << text;
+            return r;
+        }
+        r.status = std::stoi(text);
+        r.out = text.substr(text.find(' ') + 1);
+    }
     std::string err = fixture::read_file(err_path);
     for (size_t p = 0; p < err.size();) {
         size_t nl = err.find('\n', p);
@@ -187,4 +213,31 @@
     EXPECT_TRUE(r.err.empty());
 }
 
+// The tool on a nearly full disk: the files that fit are written and
+// counted, the one that does not is named with the reason.
+TEST(BatchClearErrors, ToolNamesTheFileThatDidNotFit)
+{
+    fixture::temp_dir scratch;
+    fixture::temp_dir in;
+    fixture::temp_dir out;
+    const std::string& i = in.path();
+    const std::string& o = out.path();
+    in.write("a.pdf", small_pdf());
+    in.write("big.pdf", big_pdf());
+    in.write("c.pdf", small_pdf());
+    tool_result r = run_strip(i, o, scratch, DISK_LIMIT);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "2\n");
+    EXPECT_EQ(r.err, (std::vector<std::string>{
+                         "folvex: " + i + "/big.pdf: short write to " + o + "/big.pdf",
+                     }));
+    EXPECT_EQ(wr::dir_names(o), (std::vector<std::string>{"a.pdf", "c.pdf"}));
+    // With room for all three the same strip has nothing to report.
+    r = run_strip(i, o, scratch);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "3\n");
+    EXPECT_TRUE(r.err.empty());
+    EXPECT_EQ(wr::dir_names(o), (std::vector<std::string>{"a.pdf", "big.pdf", "c.pdf"}));
+}
+
 } // namespace
